In the crafting dialog, the slots for the chosen item and the three materials open as bare frames, because their tiles start hidden. Nothing tells the player that items belong there, while the result place already shows a mark. Put a faint plus sign in these four empty frames, stronger for the chosen item than for the materials, since the item is picked first. A tile that is shown must lie over its sign, and the sign must not take pointers. The result slot gets no sign, and dialog_craft.json must work without new keys.

Slot makes a frame with MenuWidgets::Panel, makes the tile over it with MenuWidgets::ItemSlot, and then switches the tile off. For a slot named ArmorCraft this leaves one visible object, ArmorCraftFrame, which is a plain inset panel with nothing on it. The three material slots look the same. The result place is different, because GoUnknow stands there with its Mark label, so that place already explains itself.

The need is a cue that an empty frame is waiting for an item. The frame is the right object to carry it. The existing comment in Slot says that the frame stays visible while the tile is hidden and lies behind the tile when it is shown. If the sign is a child of the frame, it inherits both properties. It shows while the slot is empty, and it is covered when the tile appears, so DialogCraft does not have to switch anything. This matters because DialogCraft already shows and hides the tiles, and a second object to keep in step with them would be easy to forget.

The alternative is a separate placeholder for each slot, handled like GoUnknow. That would need new fields in DialogCraft and code to toggle them, which reaches beyond this builder. GoUnknow needs its own object because it is created after the result's slot and would cover the tile if both were shown. A sign on the frame does not have that problem, because the frame is created before the tile.

Size and font need some care. Tunables logs an error for a key that its file lacks, and a test checks that the keys read and the keys present match in both directions. A new key such as a hint font would therefore fail without a change to the JSON file. I read markSize and markFont, which the placeholder's mark uses, so the signs match that mark in size and follow it when it is retuned. The frames and the placeholder share one frameSize, so a mark that fits the placeholder also fits a slot's frame.

The plus sign and its opacities become constants next to Slot. The sign is a symbol that needs no translation, so it does not have to be a caption in the tunables file. The comment above BuildCraft says where the dialog's numbers and captions live, so I add a sentence that points to these constants. The comment at the top says that hidden slots leave only their frames, and that also has to be corrected.

I use two opacities because the slots are not equal. DialogCraft can open with an item already chosen and the list filtered for it, so the materials depend on the chosen item. A value of 0.7 for the chosen item and 0.35 for the materials leads the eye to the first step. The colour is MenuWidgets::Ink(), the interface's dark text colour, with its alpha replaced. The inset panel is probably light enough for dark text, since the placeholder uses the same sprite.

Two calls show the effect. Today Slot with the name "ArmorMaterial[0]" gives ArmorMaterial[0]Frame with no sign on it and a hidden tile. With the new argument kMaterialHintAlpha, the frame also gets a child ArmorMaterial[0]Hint, whose text is "+" and whose colour has alpha 0.35. Slot with the name "ArmorResult" receives kNoHint, which is 0.0f. The test hintAlpha > 0.0f is then false, so the result's frame stays exactly as it is today.

The new parameter has no default value. Each of the three calls has to state what its empty frame shows, and the result's call can explain why it shows nothing. The name of the label is built from the slot's name and not set to "Mark", because a search by name could otherwise find a slot's sign before the placeholder's mark.

A Graphic takes pointers by default, so I switch that off on the sign explicitly. The tile lies above the sign and would receive a tap first anyway, but a decoration should not catch pointers over an empty slot either. One visual point still has to be checked: the tile's rank background is probably opaque in the middle, but a transparent one would let the sign show through. The signs also reappear whenever DialogCraft hides the tiles again, which is correct for an emptied slot.

A test should build the template and look at the frames. ArmorCraftFrame and the three material frames should each have one Hint child with the text "+", with raycastTarget() false and with the chosen item's alpha greater than that of the materials. ArmorResultFrame should have no such child. The test should also pin that each frame comes before its tile among the siblings, because the covering depends on that order. The existing check of the tunables keys should keep passing, since the signs ask for no key that the dialog does not already read.

@@ -3,7 +3,8 @@
  * set. The dialog and the orbs are tied together by path: the dialog holds a list of orb paths,
  * and registration puts a builder behind each of the same paths. Slots for the chosen item, the
  * materials and the result come from one helper and start hidden, leaving only their frames. The
- * parts that change later are stored in the fields of DialogCraft.
+ * frames of the chosen item and the materials carry a faint plus sign, which the tile covers once
+ * it is shown. The parts that change later are stored in the fields of DialogCraft.
  */
 #include "scenes/dialog_craft_template.h"
 
@@ -40,11 +41,39 @@
     return orb;
 }
 
+// The sign on the frame of an empty slot. It is a symbol that needs no translation, so it is not
+// one of the captions in the tunables file.
+constexpr const char* kHintSign = "+";
+// Opacity of the sign. The item is chosen first and the materials are picked to suit it, so the
+// chosen item's sign is the stronger one.
+constexpr float kChosenHintAlpha = 0.7f;
+constexpr float kMaterialHintAlpha = 0.35f;
+// For a slot whose frame carries no sign.
+constexpr float kNoHint = 0.0f;
+
+// Puts the sign on a slot's frame. It is sized like the mark of the result's placeholder, from the
+// same tunables, so the signs and the mark are retuned together.
+void AddHint(const std::string& slotName, fw::GameObject* frame, float alpha) {
+    const Tunables& at = Tunables::Of(DialogCraftTemplate::kTunables);
+    fw::Color ink = MenuWidgets::Ink();
+    ink.a = alpha;
+    // Named after the slot, so that a search for the placeholder's "Mark" does not find it.
+    fw::Text* hint = MenuWidgets::Label(slotName + "Hint", frame->transform(), at.Vec2("markSize"),
+                                        {0.0f, 0.0f}, kHintSign, at.Integer("markFont"), ink);
+    hint->SetBold(true);
+    // Only a decoration: a tap on an empty slot is not caught by it.
+    hint->SetRaycastTarget(false);
+}
+
+// `hintAlpha` is the opacity of the sign shown while the slot is empty; kNoHint leaves it out.
 fw::Ref<ArmorItem> Slot(fw::Transform* panel, const std::string& name, const glm::vec2& place,
-                        float frameSize) {
+                        float frameSize, float hintAlpha) {
     // The frame is a separate object made before the tile, so it stays visible while the tile is
-    // hidden and lies behind it when shown.
-    MenuWidgets::Panel(name + "Frame", panel, glm::vec2(frameSize), place, "Sprites/UI/Panel/inset");
+    // hidden and lies behind it when shown. The sign is the frame's child and so behaves the same
+    // way, without anyone having to switch it.
+    fw::GameObject* frame = MenuWidgets::Panel(name + "Frame", panel, glm::vec2(frameSize), place,
+                                               "Sprites/UI/Panel/inset");
+    if (hintAlpha > 0.0f) AddHint(name, frame, hintAlpha);
     ArmorItem* slot = MenuWidgets::ItemSlot(name, panel, place);
     if (slot) {
         slot->gameObject()->SetActive(false);
@@ -55,7 +84,8 @@
     return slot;
 }
 
-// Every size, position, speed, font size and caption is in assets/Tunables/dialog_craft.json.
+// Every size, position, speed, font size and caption is in assets/Tunables/dialog_craft.json. The
+// sign of the empty slots and its opacities are the constants above.
 fw::GameObject* BuildCraft(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogCraftTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
@@ -80,7 +110,7 @@
     dialog->PropertyParent =
         MenuWidgets::ScrollGrid("Inventory", panel, at.Vec2("listSize"), at.Vec2("listPosition"),
                                 glm::vec2(ArmorItemTemplate::kSize), at.Number("listSpacing"));
-    dialog->ArmorCraft = Slot(panel, "ArmorCraft", chosenPosition, frameSize);
+    dialog->ArmorCraft = Slot(panel, "ArmorCraft", chosenPosition, frameSize, kChosenHintAlpha);
     const float materialStep = at.Number("materialStep");
     const float materialsY = at.Number("materialsY");
     for (int i = 0; i < DialogCraft::MaterialCount; ++i) {
@@ -88,7 +118,8 @@
         // step of 200 they stand at -300, -100 and 100. Another MaterialCount would need a
         // different middle.
         const glm::vec2 place{chosenPosition.x + materialStep * static_cast<float>(i - 1), materialsY};
-        dialog->ArmorMaterial[i] = Slot(panel, "ArmorMaterial[" + std::to_string(i) + "]", place, frameSize);
+        dialog->ArmorMaterial[i] = Slot(panel, "ArmorMaterial[" + std::to_string(i) + "]", place,
+                                        frameSize, kMaterialHintAlpha);
     }
     // The height is taken from the result's position, so the arrow stays level with the result
     // when that is moved; only its x is tuned separately.
@@ -96,7 +127,9 @@
                          "Sprites/UI/Icons/next");
     // The placeholder comes after the result's slot, whose frame would otherwise cover it; the two are
     // never shown together.
-    dialog->ArmorResult = Slot(panel, "ArmorResult", resultPosition, frameSize);
+    // The result's frame carries no sign: the player puts nothing there, and the placeholder has a
+    // mark of its own.
+    dialog->ArmorResult = Slot(panel, "ArmorResult", resultPosition, frameSize, kNoHint);
     fw::GameObject* unknown =
         MenuWidgets::Panel("GoUnknow", panel, glm::vec2(frameSize), resultPosition, "Sprites/UI/Panel/inset");
     MenuWidgets::Label("Mark", unknown->transform(), at.Vec2("markSize"), {0.0f, 0.0f}, at.Text("markText"),
